The Windows quit handling repeats itself. The check that the instance still exists before `deliver()` is written out twice, the three console events after which Windows ends the process are listed in two places, and the window procedure is swapped through the same nested casts on setup and on release. If one copy changes without the other, a close event could be accepted but not waited for, or a late request could reach an instance that is gone. Please state each of these rules once, and keep the behaviour exactly as it is.

Two routes lead to a quit here. The window procedure for the framework's message window catches `WM_CLOSE`, and `onConsoleEvent` reacts to console events. Both end in the same two lines: test `current` against null, then call `current->deliver()`. Each route carries its own copy, one in the `WM_CLOSE` branch and one in the lambda passed to `juce::MessageManager::callAsync`.

The null test is not decoration. The console handler runs on a thread of its own, and its call only reaches the message thread later, so the instance may be destroyed in between. The rule "a request that arrives after the instance is gone is dropped" therefore belongs to the file as a whole. I want it in one function, `deliverToCurrent`, placed directly below the `current` pointer it protects, where somebody changing that pointer will see it.

The second repetition is the one most likely to drift. The switch in `onConsoleEvent` accepts five events: Ctrl-C, Ctrl-Break, close, log-off and shut-down. Further down, an `if` names the last three again to decide whether to wait on `quitDone`. Nothing ties the two lists together. If an event were added to the switch alone, the handler would accept it and return at once, and if Windows ends the process after that event, the quit would be cut short.

I state this as two small predicates. `endsProcess` names the three events after which Windows ends the process, and `asksToQuit` is Ctrl-C, Ctrl-Break or anything for which `endsProcess` is true. An event that ends the process is then accepted by construction, and the wait uses the same predicate as the acceptance. The alternative of setting a local flag inside the switch would also remove the second list, but it would keep a long switch whose only job is to sort events into groups, so named predicates read better.

Take `CTRL_CLOSE_EVENT` as an example. Today the switch breaks out, the handler unregisters itself, posts the call, matches the first comparison of the later `if`, waits up to 4000 milliseconds and returns `TRUE`. With the predicates, `asksToQuit` is true because `endsProcess` is true, and the same unregister, post, wait and return follow in the same order. For `CTRL_C_EVENT`, `asksToQuit` is true but `endsProcess` is false, so the handler returns `TRUE` without waiting, exactly as now.

An event code outside the five, say 3, falls into the `default` label today and returns `FALSE` before anything else happens. Under the new condition `asksToQuit` is false and `FALSE` is returned at the same point. It matters that this test stays ahead of `SetConsoleCtrlHandler`, because an unrecognised event must not use up the single chance the handler has before it unregisters itself.

The third repetition is the window procedure swap. `SetWindowLongPtrW` deals in `LONG_PTR`, so installing the guard needs one cast on the way in and one on the way out, and restoring the former procedure needs the inward cast again. I put this in `replaceWindowProc`, which takes and returns a `WNDPROC`. The guard keeps the returned value and the release ignores it. If the call fails, it returns zero, which becomes a null `WNDPROC`, the same value that ends up in `messageWindowProc` today.

With that in place, the condition in `releaseMessageWindow` can shrink. It tests `messageWindow`, `messageWindowProc` and `IsWindow (messageWindow)`. But `messageWindowProc` is only assigned under a non-null `messageWindow` in `guardMessageWindow`, and the release clears both together, so a non-null procedure already implies that a window was found. The first test adds nothing and can go. `IsWindow` has to stay, since the window may have been destroyed before the instance is, and a short comment records why two tests are enough.

`findMessageWindow` mixes two things: how the framework's window is recognised, and what the enumeration does with it. The recognition is also written in the negative, as "title differs or window is visible". I move it into `isMessageWindow`, stated positively: the title is `JUCEWindow` and the window is not visible. A hidden window with that title is stored and stops the enumeration, as before. A visible window with the same title still gives `TRUE`, so the enumeration moves on. The 16-character buffer remains, and so does the comparison with the whole title.

I considered gathering the window and its former procedure into a small guard class that restores the procedure in its destructor. It would have to be held somewhere, and the natural owner is `QuitOnSignal`, whose declaration is in the header shared with the Linux side. Changing that declaration for a tidy-up on one platform is too much, and a global object with its own destructor would move the release to a less certain moment. Plain functions beside the existing globals are enough.

Passing `deliverToCurrent` straight to `callAsync` is safe. The function takes no arguments and returns nothing, so it converts to the callable that the lambda converts to now. It reads `current` when it runs, not when it is posted, which is essential: evaluating the pointer on the console thread would bring back the very race that the null test guards against. Likewise, the `WM_CLOSE` branch still returns 0 after delivering, so the default handling never gets to destroy the message window.

Nothing changes for users of the class. The constructor, the destructor and `deliver()` keep their meaning, and the header's description of the Windows behaviour remains accurate, including the wait of a few seconds at most. The comment next to the wait needs care: the remark about Windows ending the process moves to `endsProcess`, and the one at the wait should say instead why the handler waits there.

A test should pin down what is easy to break here. Sending `WM_CLOSE` to the hidden message window should run the callback once and leave the window alive, and after the instance is destroyed the window should have its former procedure back. For the console side, the useful checks are that Ctrl-C returns without waiting, that a close event waits for shutdown, and that an unknown code returns `FALSE` and leaves the handler registered. Console events are awkward to raise in an automated run, so these probably have to be checked by hand on Windows.

@@ -11,6 +11,14 @@
 // The one instance, touched only on the message thread.
 QuitOnSignal* current = nullptr;
 
+// Message thread: passes a request to quit on to the instance. A request that arrives once the
+// instance is gone has nothing left to quit and is dropped.
+void deliverToCurrent()
+{
+    if (current != nullptr)
+        current->deliver();
+}
+
 // Set once the instance is gone (the application has shut down), for a handler waiting on it.
 HANDLE quitDone = nullptr;
 
@@ -22,25 +30,36 @@
 HWND messageWindow = nullptr;
 WNDPROC messageWindowProc = nullptr;
 
+// Gives the window another procedure and returns the one it had, or null if that fails.
+WNDPROC replaceWindowProc (HWND window, WNDPROC replacement)
+{
+    return reinterpret_cast<WNDPROC> (
+        SetWindowLongPtrW (window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (replacement)));
+}
+
 LRESULT CALLBACK guardedMessageWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE)
     {
-        if (current != nullptr)
-            current->deliver();
-
+        deliverToCurrent();
         return 0;
     }
 
     return CallWindowProcW (messageWindowProc, window, message, wParam, lParam);
 }
 
-BOOL CALLBACK findMessageWindow (HWND window, LPARAM)
+// The framework's message window is known by its title and by being hidden.
+bool isMessageWindow (HWND window)
 {
     wchar_t title[16] = {};
     GetWindowTextW (window, title, 16);
 
-    if (std::wcscmp (title, L"JUCEWindow") != 0 || IsWindowVisible (window))
+    return std::wcscmp (title, L"JUCEWindow") == 0 && ! IsWindowVisible (window);
+}
+
+BOOL CALLBACK findMessageWindow (HWND window, LPARAM)
+{
+    if (! isMessageWindow (window))
         return TRUE;
 
     messageWindow = window;
@@ -52,44 +71,43 @@
     EnumThreadWindows (GetCurrentThreadId(), findMessageWindow, 0);
 
     if (messageWindow != nullptr)
-        messageWindowProc = reinterpret_cast<WNDPROC> (
-            SetWindowLongPtrW (messageWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (guardedMessageWindowProc)));
+        messageWindowProc = replaceWindowProc (messageWindow, guardedMessageWindowProc);
 }
 
 void releaseMessageWindow()
 {
-    if (messageWindow != nullptr && messageWindowProc != nullptr && IsWindow (messageWindow))
-        SetWindowLongPtrW (messageWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (messageWindowProc));
+    // There is a former procedure only if the window was found; it may be destroyed by now.
+    if (messageWindowProc != nullptr && IsWindow (messageWindow))
+        replaceWindowProc (messageWindow, messageWindowProc);
 
     messageWindow = nullptr;
     messageWindowProc = nullptr;
 }
 
+// After these Windows ends the process as soon as the handler returns.
+bool endsProcess (DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The console events taken as a request to quit.
+bool asksToQuit (DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || endsProcess (event);
+}
+
 BOOL WINAPI onConsoleEvent (DWORD event)
 {
-    switch (event)
-    {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            break;
-        default:
-            return FALSE;
-    }
+    if (! asksToQuit (event))
+        return FALSE;
 
     // Once is enough: a second event gets the default handling and ends a stuck program.
     SetConsoleCtrlHandler (onConsoleEvent, FALSE);
 
-    juce::MessageManager::callAsync ([]
-    {
-        if (current != nullptr)
-            current->deliver();
-    });
+    juce::MessageManager::callAsync (deliverToCurrent);
 
-    // After these Windows ends the process as soon as the handler returns.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    // Hold the process open for a few seconds at most, so that the quit can finish.
+    if (endsProcess (event))
         WaitForSingleObject (quitDone, 4000);
 
     return TRUE;
